The box and capsule colliders each work out their own scaled, sign-free half dimensions, in slightly different ways. The circle collider and a capsule no longer than it is wide each fill in a circle shape by hand, with the same minimum-radius check. Whoever changes how a circle is described or rejected has to find both places and keep them in step. Please have each of these two steps stated once and shared by the colliders that need it. This is a cleanup: the shapes built and the sizes rejected must stay as they are.

Two small pieces of geometry are written twice here. `BoxCollider2D::BuildShape` scales `size_`, halves it and then takes the absolute value of each component. `CapsuleCollider2D::BuildShape` scales `size_`, takes the absolute values first, and halves later, inside the two conditional expressions for `radius` and `halfLength`. Both want the same quantity, namely non-negative half extents, but a reader has to compare the two orders to be sure of that.

The second repetition is the circle. `CircleCollider2D::BuildShape` rejects a radius below `kMinExtent`, then sets `isCircle`, `center` and `radius` and returns true. The capsule does the same when `halfLength <= radius`, because a capsule no longer than it is wide is just a circle. If one copy gained a field or a different limit, a stubby capsule would quietly behave differently from a circle of the same radius.

I add two free functions beside `Scaled`. `HalfExtents` takes a size and a scale and returns the absolute halves. `FillCircle` takes a center and a radius, applies the minimum check, fills the shape and reports whether it is usable. Free functions fit because neither needs anything from a collider beyond the values passed in. A protected method on the base class, or a method on `ColliderShape`, would also work, but it would widen a header for something that only these shape builders need. Having the capsule borrow a `CircleCollider2D` makes no sense, since that is a component and not a geometry routine.

The order of the checks in the capsule needs some care. Today the radius check comes first and covers both outcomes. With `FillCircle` doing its own check, I test `halfLength <= radius` first and return its result directly, and the separate radius check then guards only the elongated outline. A capsule that is too thin is still rejected on either path: a round one inside `FillCircle`, a long one by the remaining line. I keep that line because the eight-point outline has the same need for a minimum thickness as a circle.

Numerically I expect no difference. Taking the absolute value only clears the sign, so doing it before or after multiplying by `0.5f` gives the same float. Selecting an already halved component is also the same as halving the selected one. The circle collider keeps its own radius formula, `std::fabs(radius_)` times the larger scale component, because that is a different rule from scaling each axis separately, and folding it into `HalfExtents` would change results under uneven scale.

Take a vertical capsule of size (1, 1) at scale (1, 1). The present lines give `radius` 0.5 and `halfLength` 0.5, so the shape becomes a circle of radius 0.5 at the scaled offset. Under the new lines `HalfExtents` returns (0.5, 0.5), the comparison holds again, and `FillCircle` writes the same three fields. Now take size (0.5, -2) at scale (2, 1). The present lines scale it to (1, -2), turn that into (1, 2), and get a radius of 0.5 and a half length of 1. The new lines get (0.5, 1) directly, and the capsule goes on to the cap outline as before.

Callers should notice nothing. Content code sets horizontal capsules for hazards and weapons, and plenty of circles and boxes elsewhere, and the setters and `BuildShape` signatures they rely on are untouched. `FillCircle` leaves `pointCount` alone, as both hand-written copies do, so whoever reads the shape probably keeps going by `isCircle`. On rejection it returns before writing any field, which also matches the present behaviour.

A test worth having would pin the equivalence: a capsule with equal width and height should overlap the same points as a circle collider of half that width at the same offset. A second case should give a box and a capsule a negative size component and check that they cover the same area as their positive counterparts. A third should use a capsule of zero width and some length, which must still produce no shape, since that is the case the reordered checks could most easily lose.

@@ -14,6 +14,21 @@
 
 Vec2 Scaled(Vec2 v, Vec2 scale) {
   return {v.x * scale.x, v.y * scale.y};
+}
+
+// Half the scaled size along each axis, never negative whatever the signs of size and scale.
+Vec2 HalfExtents(Vec2 size, Vec2 scale) {
+  Vec2 half = Scaled(size, scale) * 0.5f;
+  return {std::fabs(half.x), std::fabs(half.y)};
+}
+
+// Makes the shape a circle; false, with the shape untouched, when the radius is too small.
+bool FillCircle(Vec2 center, float radius, ColliderShape& shape) {
+  if (radius < kMinExtent) return false;
+  shape.isCircle = true;
+  shape.center = center;
+  shape.radius = radius;
+  return true;
 }
 
 // Twice the signed area of the outline; near zero means no usable shape.
@@ -33,8 +48,7 @@
 }
 
 bool BoxCollider2D::BuildShape(Vec2 scale, ColliderShape& shape) const {
-  Vec2 half = Scaled(size_, scale) * 0.5f;
-  half = {std::fabs(half.x), std::fabs(half.y)};
+  Vec2 half = HalfExtents(size_, scale);
   if (half.x < kMinExtent || half.y < kMinExtent) return false;
   Vec2 center = Scaled(offset(), scale);
   shape.pointCount = 4;
@@ -50,11 +64,7 @@
 
 bool CircleCollider2D::BuildShape(Vec2 scale, ColliderShape& shape) const {
   float radius = std::fabs(radius_) * std::max(scale.x, scale.y);
-  if (radius < kMinExtent) return false;
-  shape.isCircle = true;
-  shape.center = Scaled(offset(), scale);
-  shape.radius = radius;
-  return true;
+  return FillCircle(Scaled(offset(), scale), radius, shape);
 }
 
 void CapsuleCollider2D::SetSize(Vec2 size) {
@@ -68,19 +78,13 @@
 }
 
 bool CapsuleCollider2D::BuildShape(Vec2 scale, ColliderShape& shape) const {
-  Vec2 size = Scaled(size_, scale);
-  size = {std::fabs(size.x), std::fabs(size.y)};
+  Vec2 half = HalfExtents(size_, scale);
   bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  float radius = (vertical ? size.x : size.y) * 0.5f;
-  float halfLength = (vertical ? size.y : size.x) * 0.5f;
+  float radius = vertical ? half.x : half.y;
+  float halfLength = vertical ? half.y : half.x;
   Vec2 center = Scaled(offset(), scale);
+  if (halfLength <= radius) return FillCircle(center, radius, shape);
   if (radius < kMinExtent) return false;
-  if (halfLength <= radius) {
-    shape.isCircle = true;
-    shape.center = center;
-    shape.radius = radius;
-    return true;
-  }
   // Each cap is a half circle of four points; the two caps' end points make the straight sides.
   Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
   float axisAngle = vertical ? 90.0f : 0.0f;
